When the log holds lines wider than the view, dragging a selection past the left or right edge does not scroll the view, although dragging past the top or bottom does. The user ends up selecting text that is out of sight. Dragging past a side edge should scroll that way while there is more to show, also together with vertical scrolling, which should stay as it is.

While a drag is in progress, mouseMoveEvent stores the pointer in dragPoint_ and decides from dragPoint_.y() alone whether autoScroll_ runs. A point with a y inside the viewport stops the timer, however far to the left or right it lies. AutoScrollStep knows only rows as well: it calls ScrollByRows with -1 when y is negative and with 1 otherwise. A sideways drag therefore moves the caret through HitTest, but the horizontal scroll bar stays where it is.

Both functions need the same answer, namely which way the drag scrolls, so I want one small helper that returns -1, 0 or 1 for each axis. Testing x separately in both places would be shorter, but the two tests could drift apart. AutoScrollStep would also still scroll down for a point that is only past a side edge, because its present expression treats every y that is not negative as below the view. The vertical half of the helper keeps the present bounds, y < 0 and y >= height, and one row per step.

The horizontal half also looks at the scroll bar: left counts only while the value is above the minimum, and right only while it is below the maximum. Wrapped text probably leaves the bar without a range, and a drag past the side then starts no timer. Without that check, each timeout would repaint and report the selection again with nothing moving. For the same reason AutoScrollStep stops the timer once neither axis has anywhere to go. If a wider line arrives after that, the next mouse move past the edge starts the timer again. For the distance I use layout_.Spacing(), so that a sideways step covers as many pixels as a vertical one. The bar's singleStep() is the other candidate, but I would have to check whether anything sets it, and Qt's default of 1 would be very slow.

Take a viewport of 400 by 200 pixels, a spacing of 16 and a horizontal bar that runs from 0 to 600 and stands at 0. With the pointer at (430, 90), the present code stops the timer and the bar stays at 0. The new code starts the timer, and the bar goes to 16, then 32, and reaches 600 on the 38th step, where setValue limits it. The step after that finds no direction and stops the timer. With the pointer at (430, 210), the present code scrolls one row down per step, while the new code does that and moves the bar by 16 as well.

The scrolling has to come before HitTest on both axes, so that the caret is worked out from the new position. A test should drag past the right edge with wrapping off and check that the bar's value and the caret's column grow while the vertical position stays. It should also cover the way back to the left, and a drag past the side with wrapping on, which should leave the timer idle.

@@ -120,12 +120,27 @@
     event->accept();
 }
 
+namespace {
+
+// Which way a drag at `point` scrolls a view of this size: -1, 0 or 1 in x and in y. Sideways it
+// counts only while the horizontal bar can still move that way, so a drag past the side of a text
+// that fits the view scrolls nothing.
+QPoint DragDirection(QPoint point, QSize view, const QScrollBar& bar) {
+    QPoint way;
+    if (point.y() < 0) way.setY(-1);
+    if (point.y() >= view.height()) way.setY(1);
+    if (point.x() < 0 && bar.value() > bar.minimum()) way.setX(-1);
+    if (point.x() >= view.width() && bar.value() < bar.maximum()) way.setX(1);
+    return way;
+}
+
+}  // namespace
+
 void LogView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
     // Kept because AutoScrollStep has no mouse event of its own to take the point from.
     dragPoint_ = event->position().toPoint();
-    const int h = viewport()->height();
-    if (dragPoint_.y() < 0 || dragPoint_.y() >= h) {
+    if (!DragDirection(dragPoint_, viewport()->size(), *horizontalScrollBar()).isNull()) {
         // A timer already running is not started again: that would begin its interval anew, and a
         // steadily moving mouse could hold off its next step.
         if (!autoScroll_.isActive()) autoScroll_.start();
@@ -176,13 +191,19 @@
 }
 
 void LogView::AutoScrollStep() {
-    if (!dragging_) {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint way = DragDirection(dragPoint_, viewport()->size(), *bar);
+    // No direction is left once a drag past the side has brought the bar to its end.
+    if (!dragging_ || way.isNull()) {
         autoScroll_.stop();
         return;
     }
-    // Scrolling comes before the hit test, which starts from top_. HitTest limits y to the view,
-    // so the caret lands in the row at the edge and the selection grows with each step.
-    ScrollByRows(dragPoint_.y() < 0 ? -1 : 1);
+    // Scrolling comes before the hit test, which starts from top_ and the bar's value. HitTest
+    // limits y to the view, so the caret lands in the row at the edge and the selection grows with
+    // each step.
+    if (way.y() != 0) ScrollByRows(way.y());
+    // As many pixels sideways as a row is high; setValue stops at the end of the range.
+    if (way.x() != 0) bar->setValue(bar->value() + way.x() * layout_.Spacing());
     caret_ = HitTest(dragPoint_);
     SelectionChanged();
 }
